The table of documents that the raw attribute scan must leave alone checks only that the bytes pass and nothing is printed. A scan that never finds its way out of a document type declaration, and so stops counting for good, meets both expectations. For the ASCII documents in that table, the test should also show that a start tag with too many attributes coming right after the document is still cut off at the right byte, with the usual message. The UTF-16 document must still pass untouched. When a scan check fails, the output should say which piece size was being fed.

The table in LeavesWhatIsNoAttributeAlone makes two claims about each row: passed returns c.doc.size(), and the message is empty. Both are what a scan produces when it follows the markup correctly. They are also what a scan produces when it has stopped counting. The test cannot tell these two apart, which is a fault in the test's logic, because following markup is exactly what the rows are meant to exercise.

The row with the document type declaration shows it best. Its subset holds a comment with an apostrophe, an entity value, a processing instruction and an ATTLIST default that contains "]>", and then the real "]>" closes it. After that comes an R element with only 10 attributes. Suppose the scan missed the closing "]>" and treated the rest of the input as part of the declaration. Every byte would still pass and nothing would be printed, so the row would stay green although the scan no longer looks at any element.

The remedy is to put something behind each document that has to be refused. I take a start tag named Over with 1000 attributes and then a last one, so the 1001st attribute is over the limit. If the scan is back in ordinary content when the row ends, it stops just before the equals sign of that last attribute and names Over in its message. If it is still inside a comment, a quoted value or a declaration, it hands on the whole tag and both new expectations fail.

The row called "1000 attributes" gives concrete numbers. Its document is 5 bytes of "<R><E", 6000 bytes of attributes and 6 bytes of "/></R>", which makes 6011. Today the test expects 6011 and an empty message, and that check stays. With the extra tag behind it, the expected total is 6011 plus 5 for "<Over", 6000 for the attributes and 5 for " last", which is 12021 out of 12027 bytes. A scan that had stopped counting would return 12027 and print nothing.

I considered widening the last element of individual rows, for example giving the R after the declaration 1001 attributes. That would turn the row into a refusal case and lose the present check that the document passes whole. It would also have to be done by hand for each kind of markup. Feeding each document twice, once alone and once with the tag behind it, keeps the old expectations and covers every row that remains in the table, including any added later.

The extra tag often follows a closed root element, so the combined text is not a well-formed document. I think that is acceptable here, because passed calls uiPassRawInput directly and no parser is involved. The state kept in RAW_ATTR_SCAN has no element depth, only a depth for the document type declaration, so a second top-level element should look like any other start tag. The header says that markup is followed as XML writes it, so the new expectations are part of the promised behaviour. The test still has to be run against the implementation to confirm this.

The UTF-16 row cannot take part. The header leaves documents that are not in an ASCII-compatible encoding to the check on the parser's callback, so no cut may be expected there, and ASCII bytes behind UTF-16 text would mean nothing anyway. I prefer a separate test for it over a flag on each row that only one row would set. It keeps the same 2000 attributes, the same three ways of feeding and the same two expectations, so no check is lost.

CutsOffTheAttributeOverTheLimit already builds such a tag, works out the cut and spells out the message. Doing all that again for the table would leave two copies to keep in step, so the tag, the offset of the cut within it and the message each come from one small function that both tests call. In the existing test the head now ends after "<Root>", which is 28 bytes. The offset within the Elem tag is 5 + 6000 + 5 = 6010, so the cut is still 6038 and the comment that derives that number stays right.

Diagnosis needs some care as well. The inner loops run several piece sizes, and at present a failure reports at most the row name, so it does not say whether the whole document or a one-byte feed went wrong. With four expectations per size that would be more confusing, so each loop traces its chunk value. In the table loop the largest size becomes that of the longer text. The plain document is still fed whole at that size, because passed takes the minimum of the chunk and what is left.

What the test should pin down is therefore both halves for each ASCII document: nothing in it counts towards the limit, and counting works again as soon as it ends. Pieces of 1 and 7 bytes matter for the second half too, since a closing delimiter split across calls is a likely way for the scan to lose its place. The limit stays written as 1000, as in the existing expectations, so the message is compared with fixed text.

@@ -69,17 +69,34 @@
     return all;
 }
 
+// A start tag with one attribute more than the limit allows.
+std::string overLimitTag(const std::string& name) {
+    return "<" + name + repeat(" a='1'", 1000) + " last='x'/>";
+}
+
+// How many bytes of that tag are handed on: all up to the equals sign of its
+// last attribute.
+std::size_t overLimitCut(const std::string& name) {
+    return std::string("<" + name).size() + 6 * 1000 + std::string(" last").size();
+}
+
+// The line that the refusal of that tag prints.
+std::string overLimitMessage(const std::string& name) {
+    return "Element '" + name + "' has more than 1000 attributes: the document is not read\n";
+}
+
 TEST(RawAttributeScan, CutsOffTheAttributeOverTheLimit) {
-    const std::string head = "<?xml version='1.0'?>\n<Root><Elem";
-    const std::string doc = head + repeat(" a='1'", 1000) + " last='x'/></Root>";
+    const std::string head = "<?xml version='1.0'?>\n<Root>";
+    const std::string doc = head + overLimitTag("Elem") + "</Root>";
     // Each repeated attribute is 6 bytes, so the cut is 33 + 6000 + 5 = 6038, just before the
     // equals sign of the 1001st. In pieces of 4000 the first passes whole and the second stops
     // after 2038.
-    const std::size_t cut = head.size() + 6 * 1000 + std::string(" last").size();
+    const std::size_t cut = head.size() + overLimitCut("Elem");
     for (std::size_t chunk : {doc.size(), std::size_t{1}, std::size_t{4000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
         std::string message;
         EXPECT_EQ(passed(doc, chunk, &message), cut);
-        EXPECT_EQ(message, "Element 'Elem' has more than 1000 attributes: the document is not read\n");
+        EXPECT_EQ(message, overLimitMessage("Elem"));
     }
 }
 
@@ -88,6 +105,8 @@
         const char* name;
         // Most rows hold 2000 equals signs, twice the limit, in places where they must not count.
         // The row with two elements shows that the count starts again at each start tag.
+        // Each document is fed alone and then with a tag over the limit behind it. That tag has to
+        // be cut off, which fails if the scan lost its place in the document and stopped counting.
         std::string doc;
     } cases[] = {
         {"1000 attributes", "<R><E" + repeat(" a='1'", 1000) + "/></R>"},
@@ -104,17 +123,34 @@
          "<!DOCTYPE R [<!-- it's > " + repeat("a=1 ", 2000) + " --><!ENTITY e '<E" + repeat(" a=\"1\"", 2000) +
              "/>'><?pi " + repeat("x=1 ", 2000) + "?><!ATTLIST R b CDATA \"]>\">]><R" +
              repeat(" a1=''", 10) + "/>"},
-        {"UTF-16", std::string("<\0E\0", 4) + repeat(std::string(" \0a\0=\0'\0'\0", 10), 2000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string followed = c.doc + overLimitTag("Over");
+        const std::size_t cut = c.doc.size() + overLimitCut("Over");
         // Pieces of 1 and 7 bytes split delimiters such as --> and ]]> across calls.
-        for (std::size_t chunk : {c.doc.size(), std::size_t{1}, std::size_t{7}}) {
+        for (std::size_t chunk : {followed.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
             std::string message;
             EXPECT_EQ(passed(c.doc, chunk, &message), c.doc.size());
             EXPECT_EQ(message, "");
+            EXPECT_EQ(passed(followed, chunk, &message), cut);
+            EXPECT_EQ(message, overLimitMessage("Over"));
         }
     }
 }
 
+// The scan does not follow UTF-16 at all, so here even a start tag with 2000
+// attributes passes; it is left to the check on the parser's callback.
+TEST(RawAttributeScan, LeavesUtf16Alone) {
+    const std::string doc =
+        std::string("<\0E\0", 4) + repeat(std::string(" \0a\0=\0'\0'\0", 10), 2000);
+    for (std::size_t chunk : {doc.size(), std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+        std::string message;
+        EXPECT_EQ(passed(doc, chunk, &message), doc.size());
+        EXPECT_EQ(message, "");
+    }
+}
+
 }  // namespace
